The crash test kills a child process while it stores laps, but that child only ever commits one lap per transaction. Nothing here checks what the database files hold when the process dies while several laps belong to one transaction. Please cover that case too: after SIGKILL, every lap whose transaction was reported as committed must be there, and a transaction that was still under way must have left either all its laps or none. Half a transaction would be silent corruption of race data. The existing single-lap crash test must keep its name and its checks.

The comment at the top of the file says what the child does today: it inserts laps one after the other, each insert is its own transaction, and it prints "committed N" after each. The parent kills it with SIGKILL and then compares the files with the last N it read. With one lap per transaction, "the transaction is atomic" and "the row is there or not" are the same statement. So the test shows that single inserts are durable, but it says nothing about a group of laps that belong together.

The program has a class for such groups. TSqliteTransaction is a scope that commits through Commit() and rolls back when it is left without it, and nothing in it is durable before the outermost scope commits. When the process is killed, no destructor runs, so the rollback of the scope cannot help. Only what SQLite finds in its files at the next opening decides whether the group is whole, and that is what a crash test can check.

I add a second disabled case, LapWriterChild.DISABLED_TransactionLoop. It opens a TSqliteTransaction on the engine's connection, inserts kLapsPerTransaction laps, commits, and only then prints "committed N" with the number of the last lap in the group. The order matters: a line printed before Commit() would promise laps that may not be stored, and the parent would then report a loss that is none. Because the text has the same form, the parent can read the reports of both cases with the same code.

I could instead have put a laps-per-transaction parameter into the existing child loop and run it with 1 for the old case. I decide against that, because the old case would then wrap each insert in an explicit transaction scope, whereas it now relies on the insert committing by itself. Those are probably different paths through SQLite, and the old test should keep checking its own. The price is a few repeated lines for opening the engine, which I accept.

The parent side is different, because there everything but two values is common to both cases: which child case to start and how many laps may be in flight. So the body of EveryCommittedLapSurvivesSigkill becomes a function, KillWriterAndCheck, which takes childCase and lapsPerTransaction. The test of that name stays and calls the function with the InsertLoop case and 1. A second test, TransactionIsStoredWholeOrNotAtAll, calls it with the new case and kLapsPerTransaction. The ASSERT macros return from the function they stand in, which is fine here because each test does nothing after the call.

The upper bound has to follow the group size. Today it is EXPECT_LE(total, reported + 1), since one insert may have committed without its line reaching the parent. With 50 laps per transaction a whole group may be in that position. If the last report is 300 and the child dies between Commit() and the print, the files rightly hold 350 laps, and the present bound of 301 would fail. With reported + lapsPerTransaction the limit is 350. For the single-lap case the same expression still gives reported + 1.

The wider bound alone would be too weak. Suppose the last report is again 300 and the files hold 320 laps after the kill, numbered 1 to 320. Then total is at least 300 and at most 350, and max(lap_nr) equals total, so those three checks all pass although 20 laps of an unfinished group were stored. The new check EXPECT_EQ(total % lapsPerTransaction, 0) catches it, because 320 % 50 is 20. Together with the bounds, it leaves only 300 and 350 as valid totals. In the single-lap case the remainder is always 0, so the check adds no new demand there.

I choose 50 laps because a larger group probably spreads its commit over more pages than a single lap does, which gives a kill more chance to land inside the work of one transaction. The kill still comes at an arbitrary moment, so no single run is certain to interrupt a commit. The checks have to hold wherever it lands, and they do: before the commit the total equals the last report, and after it the total is one group higher.

The child prints less often now, once per 50 laps. That matters because the parent treats a child that is silent for too long as hanging. Fifty inserts under one commit should take far less time than that limit, so I see no need for progress lines in between, which would also be easy to mistake for reports of a commit.

Two comments need to follow. The one at the top describes only the single-lap child, so it gains a description of the second case and of the all-or-none rule. The one above the queries speaks of "the one in flight", meaning one lap, and must now speak of the laps of one transaction.

@@ -3,8 +3,12 @@
 // The test binary starts itself again as the child: with QOR_LAP_WRITER_FOLDER
 // set, the disabled case LapWriterChild.InsertLoop opens the engine in that
 // folder and inserts laps one after the other (each insert its own
-// transaction), printing "committed N" after each. The parent kills it with
-// SIGKILL in the middle of its work and checks the files.
+// transaction), printing "committed N" after each. The disabled case
+// LapWriterChild.TransactionLoop stores kLapsPerTransaction laps in each
+// transaction and prints "committed N" after the commit, N being the last lap
+// in it; of such a transaction the files must hold every lap or none. The
+// parent kills the child with SIGKILL in the middle of its work and checks the
+// files.
 
 #include "database/BaseObject.h"
 #include "database/ServerEngine.h"
@@ -22,6 +26,9 @@
 namespace {
 
 const char kFolderVariable[] = "QOR_LAP_WRITER_FOLDER";
+
+// How many laps LapWriterChild.TransactionLoop stores in one transaction.
+constexpr int kLapsPerTransaction = 50;
 
 class TCrashLap : public TBaseObject {
 public:
@@ -74,7 +81,32 @@
     }
 }
 
-TEST(LapWriterCrash, EveryCommittedLapSurvivesSigkill)
+// The child that stores several laps in each transaction. Disabled for the
+// same reason.
+TEST(LapWriterChild, DISABLED_TransactionLoop)
+{
+    const QByteArray folder = qgetenv(kFolderVariable);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "runs only as the child of the crash test";
+    TNexus_ServerEngine engine(QString::fromLocal8Bit(folder));
+    engine.Open(true);
+    TCrashLap lap(engine);
+    for (int last = kLapsPerTransaction;; last += kLapsPerTransaction) {
+        TSqliteTransaction transaction(engine.GetDatabase());
+        for (int number = last - kLapsPerTransaction + 1; number <= last; ++number) {
+            lap.SetNumber(number);
+            lap.Insert();
+        }
+        transaction.Commit();
+        std::printf("committed %d\n", last);
+        std::fflush(stdout);
+    }
+}
+
+// Starts the child case, kills it in the middle of its work and checks the
+// files it leaves. The case commits and reports lapsPerTransaction laps at a
+// time.
+void KillWriterAndCheck(const QString &childCase, int lapsPerTransaction)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -90,7 +122,7 @@
     int reported = 0;
     QString failure;
     const bool killed = TKilledChild::Run(
-        QString::fromLatin1(kFolderVariable), folder.path(), QStringLiteral("LapWriterChild.DISABLED_InsertLoop"),
+        QString::fromLatin1(kFolderVariable), folder.path(), childCase,
         [&](const QString &line) {
             const auto match = committedLine.match(line);
             if (match.hasMatch())
@@ -106,8 +138,9 @@
     EXPECT_EQ(db.QueryText(QStringLiteral("PRAGMA main.integrity_check")), QStringLiteral("ok"));
     EXPECT_EQ(db.QueryText(QStringLiteral("PRAGMA event.integrity_check")), QStringLiteral("ok"));
 
-    // Every lap reported is there exactly once and whole; at most the one in
-    // flight when the child died may be there unreported.
+    // Every lap reported is there exactly once and whole; at most the laps of
+    // the one transaction in flight when the child died may be there
+    // unreported, and then all of them.
     EXPECT_EQ(db.QueryInt(QStringLiteral("SELECT count(DISTINCT lap_nr) FROM laps WHERE lap_nr BETWEEN 1 AND %1").arg(reported)),
               reported);
     EXPECT_EQ(db.QueryInt(QStringLiteral("SELECT count(*) FROM laps WHERE lap_nr <= %1 AND l_time = 20000 + lap_nr "
@@ -115,8 +148,19 @@
               reported);
     const int64_t total = db.QueryInt(QStringLiteral("SELECT count(*) FROM laps"));
     EXPECT_GE(total, reported);
-    EXPECT_LE(total, reported + 1);
+    EXPECT_LE(total, reported + lapsPerTransaction);
+    EXPECT_EQ(total % lapsPerTransaction, 0) << "a transaction was stored in part";
     EXPECT_EQ(db.QueryInt(QStringLiteral("SELECT max(lap_nr) FROM laps")), total);
 }
 
+TEST(LapWriterCrash, EveryCommittedLapSurvivesSigkill)
+{
+    KillWriterAndCheck(QStringLiteral("LapWriterChild.DISABLED_InsertLoop"), 1);
+}
+
+TEST(LapWriterCrash, TransactionIsStoredWholeOrNotAtAll)
+{
+    KillWriterAndCheck(QStringLiteral("LapWriterChild.DISABLED_TransactionLoop"), kLapsPerTransaction);
+}
+
 } // namespace
